The fixture-based cases for playing a sample check only that a voice exists and whether the sample still plays. They would pass even if pan moved the sound to the wrong side, the volumes were ignored, or the rate factor did nothing. Please have these tests look at the mixed output. They should cover the side chosen by pan, both at play and on a change. They should also cover an effect's own volume against the server's effect volume, how long a play lasts at different rate factors, and silence after a stop.

The play and stop case judges its result through two observations: the number of active voices and `is_playing`. After a play and one pass of 256 frames it expects one voice and a playing sample. Both observations say that the mixer holds a voice, but neither says what that voice puts into the buffer. The pass does write into `buf`, yet these lines never read it back.

That gap matters because `AudioSample::play` and `AudioSample::change` take an `AudioServer::FxParams`, and most of its fields affect only the mixed values. If pan were applied in reverse, a play with `pan` at 0 would still give one active voice, and `is_playing` would still be true. The same holds if the volume were dropped on its way to the voice. The checks around this play cannot tell such a fault from correct behaviour.

The last test in the program does listen, since the opening comment says that sox measures its recorded output. It depends on SDL's disk driver and an audio thread, though, which makes it a heavy place to try several parameter values. The fixture already runs its passes by hand, one at a time, so its output can be inspected right after the pass that made it. I therefore extend the fixture and leave the recording test as it is.

The base of the work is a helper, `mix_peaks`, which runs one pass and returns the largest absolute value on each side. The buffer holds interleaved left and right values, so frame `i` has its left value at `2 * i` and its right value at `2 * i + 1`. A peak is enough here because the fixture plays a steady tone. At 1000 Hz, a pass of 1024 frames at 44100 Hz spans about 23 periods, so a full swing always falls inside it.

I zero `buf` before each measured pass. The mix pass probably overwrites the buffer anyway, but the helper should not rest on that. The buffer is shared by all passes of a test, and leftover values would matter most in a silence check, where they could be taken for sound. The cost is one `std::fill` over 2048 integers. `std::fill` and `std::max` need the `<algorithm>` header, and `std::abs` on integers needs `<cstdlib>`.

A second helper, `play_peaks`, starts a play and measures its second pass. The first pass takes the queued command, and `play` replaces whatever effect the sample had before. If the mixer smooths the end of an old voice or the start of a new one, the first pass is where that would most likely show. Skipping it keeps the comparisons about the parameters. Two passes are 2048 output frames, far less than the 22050 output frames that the half-second tone lasts.

For pan I rely on the meaning that `FxParams` documents: 0 is full left and 1 is full right. With `pan` at 0, the left peak must be more than ten times the right one. I do not demand an exact 0 on the far side, because the factor of ten already catches a swapped or ignored pan. At the default of 0.5 both sides must agree within 5 percent, which leaves room for rounding of the pan to a step.

The pan case also covers `change`. With the effect sounding on the left, it sets `pan` to 1, calls `change`, runs one pass so that the command takes effect, and measures the next pass. The right peak must now be more than ten times the left one. This catches a change that is accepted but never reaches the voice, which a count of voices cannot show, because the voice stays active either way.

For volume, the header says that an effect's `volume` is multiplied by the effect volume of the server. I do not assert a particular curve, since the documentation gives only the range and the product. The case asserts that a `volume` of 0.5 is quieter than 1 and still audible. It then sets the effect volume to 0.5 with the play's own `volume` at 1. The product is 0.5 in both situations, so the two peaks must agree within 2 percent. The case sets the effect volume to 1 explicitly at its start, so it does not depend on the server's initial value.

The rate factor is better checked through duration than through level. The tone has 11025 frames at 22050 Hz, so at 44100 Hz it lasts 22050 output frames, or about 21.5 passes of 1024 frames. The helper `passes_until_end` should then count 22. At a factor of 2 the tone lasts 11025 output frames, about 10.8 passes, which gives 11. At 0.5 it lasts 44100 output frames, about 43.1 passes, which gives 44.

I allow one pass either way on those counts. The mixer may mark a voice as ended in the pass that reaches its last frame, or only notice it in the following pass, and a test of the rate should not decide between the two. The three ranges, 10 to 12, 21 to 23 and 43 to 45, are far apart, so a factor that is ignored or inverted still fails. The loop stops at 100 passes, so a voice that never ends gives a failed count instead of a hanging test.

A change of rate during a play needs its own arithmetic. Five passes at the normal rate consume 2560 of the 11025 sample frames. The remaining 8465 frames play at one sample frame per output frame once `rate_shift` is 2, which takes about 8.3 passes, so the count is 9. Without the change, the rest would need about 17 more passes. If the effect restarted on the change, it would need about 11. Both fall outside the range of 8 to 10, so the check tells these faults apart.

The existing play and stop case becomes sharper with the same helper. While one voice is active, a measured pass must have a left peak above 0. After `stop` and the pass that brings the voice count to 0, a further pass must give exactly 0 on both sides. The first check gives the second its value, because silence after a stop proves something only if the sample was audible before it. The extra passes are short and do not disturb the later voice counts, which start from a new `play_multi`.

The opening comment also needs a small correction. It says that a play reaches the mixer when the test itself calls `mix_locked`, while the tests may now run passes through the helpers as well. I word it in terms of running a pass, and mention that some tests read the mixed values or count passes. Every existing check stays as strict as it is today, and nothing outside the tests changes.

@@ -1,16 +1,19 @@
 /*
  * Drives sample objects through the software audio server, from loading a WAV file to counting the
  * voices that sound. The fixture gives each of its tests a new server and a half-second tone; a
- * play is queued and reaches the mixer when the test itself calls mix_locked, so a test must mix
- * before it looks at voices. The last test lets SDL's disk driver and its audio thread do the
- * mixing, then has sox measure the recorded output. Global hooks for file access and path
+ * play is queued and reaches the mixer when the test itself runs a pass, so a test must mix before
+ * it looks at voices. Some tests also read the mixed values, to tell how loud each side is, or
+ * count passes, to tell how long a play lasts. The last test lets SDL's disk driver and its audio
+ * thread do the mixing, then has sox measure the recorded output. Global hooks for file access and path
  * translation are saved first and put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,6 +90,39 @@
 		path_translate_func = saved_translate;
 	}
 	String path(const std::string &p_path) { return String::utf8(p_path.c_str()); }
+	struct Peaks {
+		int left = 0;
+		int right = 0;
+	};
+	// Runs one pass and gives the largest value it put out on each side. The buffer is zeroed
+	// first, so that nothing an earlier pass left there is taken for sound of this one.
+	Peaks mix_peaks(int p_frames) {
+		std::fill(buf.begin(), buf.end(), 0);
+		server->mix_locked(buf.data(), p_frames);
+		Peaks peaks;
+		for (size_t i = 0; i < (size_t)p_frames; i++) {
+			peaks.left = std::max(peaks.left, std::abs(buf[2 * i]));
+			peaks.right = std::max(peaks.right, std::abs(buf[2 * i + 1]));
+		}
+		return peaks;
+	}
+	// Plays the sample and measures the second pass: the first one takes the play from the queue
+	// and ends the sample's earlier effect.
+	Peaks play_peaks(IRef<AudioSample> &p_sample, const AudioServer::FxParams &p_params) {
+		p_sample->play(&p_params);
+		mix_peaks(1024);
+		return mix_peaks(1024);
+	}
+	// Runs passes of 1024 frames until the sample no longer plays and gives their number. The
+	// bound keeps an effect that does not end from hanging the test.
+	int passes_until_end(IRef<AudioSample> &p_sample) {
+		int passes = 0;
+		do {
+			server->mix_locked(buf.data(), 1024);
+			passes++;
+		} while (p_sample->is_playing() && passes < 100);
+		return passes;
+	}
 	// Counts by trying ids, each being a slot plus 64 times a check: slots 0 to 63 with checks 1
 	// to 199 cover ids 64 to 12799. A voice with a higher check would not be counted.
 	int active_voices() {
@@ -177,6 +213,7 @@
 	server->mix_locked(buf.data(), 256);
 	EXPECT_EQ(active_voices(), 1);
 	EXPECT_TRUE(sample->is_playing());
+	EXPECT_GT(mix_peaks(256).left, 0);
 
 	sample->stop();
 	// Already false before the next pass; the voice itself is seen to be gone only after that
@@ -184,6 +221,10 @@
 	EXPECT_FALSE(sample->is_playing());
 	server->mix_locked(buf.data(), 256);
 	EXPECT_EQ(active_voices(), 0);
+	// With no voice left, a further pass is silent.
+	Peaks silence = mix_peaks(256);
+	EXPECT_EQ(silence.left, 0);
+	EXPECT_EQ(silence.right, 0);
 
 	sample->play_multi();
 	server->mix_locked(buf.data(), 256);
@@ -205,6 +246,71 @@
 	}
 	EXPECT_FALSE(sample->is_playing());
 	EXPECT_EQ(active_voices(), 0);
+}
+
+TEST_F(AudioSampleTest, PanPicksTheSide) {
+	IRef<AudioSample> sample(memnew(AudioSample));
+	ASSERT_EQ(sample->load(path(tone)), OK);
+	AudioServer::FxParams p;
+	Peaks centre = play_peaks(sample, p);
+	EXPECT_GT(centre.left, 0);
+	// The sides may differ a little, as the pan is rounded to a step.
+	EXPECT_NEAR(centre.right, centre.left, centre.left * 0.05);
+
+	p.pan = 0.0f;
+	Peaks left = play_peaks(sample, p);
+	EXPECT_LT(left.right * 10, left.left);
+
+	// A change moves the effect that is already sounding.
+	p.pan = 1.0f;
+	sample->change(&p);
+	mix_peaks(1024);
+	Peaks right = mix_peaks(1024);
+	EXPECT_LT(right.left * 10, right.right);
+}
+
+TEST_F(AudioSampleTest, VolumeIsTimesTheEffectVolume) {
+	IRef<AudioSample> sample(memnew(AudioSample));
+	ASSERT_EQ(sample->load(path(tone)), OK);
+	server->set_sfx_volume(1.0f);
+	AudioServer::FxParams p;
+	Peaks full = play_peaks(sample, p);
+	p.volume = 0.5f;
+	Peaks half = play_peaks(sample, p);
+	EXPECT_GT(half.left, 0);
+	EXPECT_LT(half.left, full.left);
+
+	// The same product with the factors swapped is equally loud.
+	p.volume = 1.0f;
+	server->set_sfx_volume(0.5f);
+	Peaks swapped = play_peaks(sample, p);
+	EXPECT_NEAR(swapped.left, half.left, half.left * 0.02);
+}
+
+TEST_F(AudioSampleTest, RateShiftSetsTheLength) {
+	IRef<AudioSample> sample(memnew(AudioSample));
+	ASSERT_EQ(sample->load(path(tone)), OK);
+	// 22050 output frames are 21.5 passes. One pass either way is allowed here and below, as the
+	// end may be noticed only in the pass after the last frame.
+	sample->play();
+	EXPECT_NEAR(passes_until_end(sample), 22, 1);
+	AudioServer::FxParams p;
+	p.rate_shift = 2.0f;
+	sample->play(&p);
+	EXPECT_NEAR(passes_until_end(sample), 11, 1);
+	p.rate_shift = 0.5f;
+	sample->play(&p);
+	EXPECT_NEAR(passes_until_end(sample), 44, 1);
+
+	// Five passes take 2560 of the tone's 11025 frames. At twice the rate the other 8465 go by at
+	// one per output frame, in 8.3 passes.
+	sample->play();
+	for (int i = 0; i < 5; i++) {
+		server->mix_locked(buf.data(), 1024);
+	}
+	p.rate_shift = 2.0f;
+	sample->change(&p);
+	EXPECT_NEAR(passes_until_end(sample), 9, 1);
 }
 
 TEST_F(AudioSampleTest, Refusals) {
